The scripted menu sessions in the Qt runner tests can wait for something that never happens and still pass. When a step's condition does not hold within its 10 s, the script carries on as if it did. When a message box that should be answered never opens, the session ends without a word, and the unused answer stays pending and can click a button in a later test's box. An unmet wait or an unused answer should fail the test it belongs to, and nothing pending should outlive its session. Tests whose waits are met should behave as before.

The scripted sessions have two kinds of waiting. A step can store a condition in `wait_for()`, and `script_next` then polls it every 50 ms. A step can also call `answer_box`, which looks every 50 ms for an active modal `QMessageBox` and clicks the requested button. Both have a limit of about 10 s. The trouble lies in what happens when the awaited thing does not come.

In `script_next` the condition and the limit share one `if`: `wait_for() && !wait_for()() && ++tries < 200`. That test turns false either because the condition holds or because the tries are used up, and the code below cannot tell which. In both cases it clears the condition and starts the next step. A timeout is therefore treated exactly like success.

Take a script whose first step waits for a button to become enabled and whose second step asks for an answer and clicks the button. Suppose the button stays disabled. Today the 200th failed check makes `++tries < 200` false, the second step clicks a disabled button, which Qt ignores, and the script closes the menu. If the test only asserts that nothing was touched, it passes, although the question it is about was never asked. With the change, the first step's wait ends in `ADD_FAILURE` naming step 1, and the second step does not run.

`answer_box` has the same weakness from the other side. It does contain an `ASSERT_NE`, but that is reached only after 200 further looks at 50 ms each. If a script goes on for only 400 ms after asking for an answer, the program has ended long before then, with more than 190 looks left. No assertion fires, so the test cannot notice that its answer was never used.

Worse, that look is a `QTimer::singleShot` without a context object, so it outlives the session. The tests share one process and one `QApplication`, so the next session's event loop delivers it. If that session opens a message box, the stale timer may click the earlier test's button in it. A pending `script_next` or step timer carries over in the same way and would act on the next script's steps, because `script_steps()` and `script_index()` are static. One failure could then surface as a confusing failure in a different test.

I want the unmet wait reported where it is known. For a condition, that is `script_next`, once its tries are gone. The later steps were written on the assumption that the condition holds, so I set `script_index()` to the number of steps and let the existing branch call `qt_ui_request_close()`. Carrying on after the failure would also be possible, but it would mostly produce follow-up failures. For an answer, the right place is `run()`, after `runner_main` returns: by then no box can open any more, and a flag set by `answer_box` and cleared just before the click says whether the answer was used. `run()` also checks that `wait_for()` is empty, which covers a program that ends while the script is still waiting.

For the stale timers I give every script a `QObject` that serves as the context of its single-shot timers. Qt does not call the functor once the context is destroyed, so resetting it at the end of `run()` silences whatever is pending. A fixture member would also work, but `script` and `answer_box` are static and the steps call the latter from lambdas that capture nothing. The class already keeps shared state in static accessor functions, so another one fits and no test body has to change. `script()` creates the object, clears the condition and clears the flag, so each session starts clean.

The static counter `tries` has the same carry-over problem: a session cut short in the middle of a wait leaves it partly used. I turn it into a parameter counting down from 200, as `answer_box` already does. This allows 200 repeats where the present code allows 199, a difference of 50 ms that still matches the stated 10 s.

Sessions whose waits are met take the same path as before. The condition is cleared as soon as it holds, so it is empty when `run()` checks it, and a script without waits or answers has nothing to report. A session that replaces the process from within the menu never returns to `run()`, so the new checks do not apply there. If it does return after a failed wait, the failure is recorded first.

The existing scripts that wait or answer already exercise the successful side and should stay green. The failing side is best confirmed by hand, by giving a step a condition that is always false and by asking for an answer when no box opens. Each should fail its own test, and the test that follows should be unaffected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -138,17 +139,32 @@
         std::string cd = box.cd.string();
         char arg0[] = "runner", arg1[] = "--cd", arg3[] = "--drive", arg4[] = "E";
         char *argv[] = {arg0, arg1, cd.data(), arg3, arg4, nullptr};
-        return runner_main(5, argv);
+        int code = runner_main(5, argv);
+        // A wait or an answer still open here means that the script did not see what it is about.
+        EXPECT_TRUE(wait_for() == nullptr) << "the program ended while the script was waiting";
+        EXPECT_FALSE(answer_awaited()) << "no message box opened for the answer";
+        session().reset();
+        return code;
     }
 
     // Runs the steps one after another, each some milliseconds after the one before, then
     // closes the menu as its close box would.
     static void script(std::vector<std::pair<int, std::function<void()>>> steps)
     {
+        session() = std::make_unique<QObject>();
+        wait_for() = nullptr;
+        answer_awaited() = false;
         script_steps() = std::move(steps);
         script_index() = 0;
         script_next();
     }
+    // The context of the script's timers: run() destroys it when the program has ended, so that
+    // a timer still pending then cannot act on the next session.
+    static std::unique_ptr<QObject> &session()
+    {
+        static std::unique_ptr<QObject> context;
+        return context;
+    }
     static std::vector<std::pair<int, std::function<void()>>> &script_steps()
     {
         static std::vector<std::pair<int, std::function<void()>>> steps;
@@ -160,27 +176,31 @@
         return index;
     }
     // A step may set this: the script then waits (in steps of 50 ms, at most 10 s) until it
-    // holds, with the menu's own loop running meanwhile.
+    // holds, with the menu's own loop running meanwhile. When it does not hold by then, the test
+    // fails and the menu is closed without the later steps.
     static std::function<bool()> &wait_for()
     {
         static std::function<bool()> condition;
         return condition;
     }
-    static void script_next()
-    {
-        static int tries;
-        if (wait_for() && !wait_for()() && ++tries < 200) {
-            QTimer::singleShot(50, script_next);
-            return;
-        }
-        tries = 0;
+    static void script_next(int tries = 200)
+    {
+        if (wait_for() && !wait_for()()) {
+            if (tries > 0) {
+                QTimer::singleShot(50, session().get(), [tries]() { script_next(tries - 1); });
+                return;
+            }
+            ADD_FAILURE() << "what step " << script_index() << " waits for did not come";
+            // The later steps rely on it.
+            script_index() = script_steps().size();
+        }
         wait_for() = nullptr;
         if (script_index() >= script_steps().size()) {
             qt_ui_request_close();
             return;
         }
         size_t at = script_index()++;
-        QTimer::singleShot(script_steps()[at].first, [at]() {
+        QTimer::singleShot(script_steps()[at].first, session().get(), [at]() {
             script_steps()[at].second();
             script_next();
         });
@@ -240,16 +260,25 @@
         return status;
     }
 
-    // Answers the next message box with the button that has this role, once it is open.
+    // Whether answer_box still waits for a message box to answer.
+    static bool &answer_awaited()
+    {
+        static bool awaited;
+        return awaited;
+    }
+    // Answers the next message box with the button that has this role, once it is open. The test
+    // fails when the program ends before that.
     static void answer_box(QMessageBox::StandardButton which, int tries = 200)
     {
-        QTimer::singleShot(50, [which, tries]() {
+        answer_awaited() = true;
+        QTimer::singleShot(50, session().get(), [which, tries]() {
             auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!shown && tries > 0) {
                 answer_box(which, tries - 1);
                 return;
             }
             ASSERT_NE(shown, nullptr);
+            answer_awaited() = false;
             shown->button(which)->click();
         });
     }
